The bitmap-set fuzz target always runs a set at the white level and strength a fresh instance has, so colour correction at other values goes unexplored. Let an input choose a white level and ask for the dialog's proposed strength. Inputs ending after their files must keep their meaning.

The target sets logoX, logoY, feather and bb from the input, but it leaves whiteLevel and alpha as the instance's initialisation made them. Both matter for a loaded set. With a black bitmap and no white one, the correction mode works from the black bitmap and whiteLevel, and the tuning's logo model takes the white level as the logo's colour in every channel. The strength probably decides how strongly that correction shows in the frames. So however much the fuzzer varies the files, these calculations see one white level and one strength.

The obvious place for new settings is next to feather and bb in the fixed bytes at the front, but that would shift the file lengths and contents of every saved input. I read them after the files instead. FuzzInput returns zeros past its end, so zero has to mean "leave it alone": a white level of 0 is not written, and bit 0 of the second byte must be set before the strength changes. The price is that an explicit white level of 0 cannot be requested, which I accept and state in the header comment.

For the strength I prefer the proposedAlpha that readBitmapSetFacts already returns to a raw byte, because it is a value the dialog would really offer for that set. It only makes sense when the set loads, so a set that fails keeps its alpha and still has its failure message checked. The assignment comes before explainStartFailure and start, so both work from the same settings, the former on a byte copy of the record. The white level is written earlier still, before checkSetPictures, so that the logo model can probably pick it up too.

Take an input whose files are followed by the bytes 0xC8 and 0x01. Today those two bytes are ignored. With the change, whiteLevel becomes 200 and, if the set loads, alpha becomes facts.proposedAlpha. An input that stops after its last file reads 0 and 0 and behaves as before. A saved input that happens to carry leftover bytes there does change meaning. The seeds worth having are a black-only set with a low and a high white level, and one set run with and without the proposed strength.

@@ -5,7 +5,11 @@
 //   bytes 4, 5  logoX and logoY, signed
 //   bytes 6, 7  feather (signed) and bb
 //   then, for each file that exists, in selector order: a 16-bit length
-//   and that many bytes of file.
+//   and that many bytes of file;
+//   then a byte of white level, 0 for the one a fresh instance has, and a
+//   byte whose bit 0 gives a set that loads the strength the dialog proposes.
+// An input that ends after its files leaves both settings as a fresh
+// instance has them.
 // The set is loaded as the host's explanation does and read as pictures for
 // the tuning's logo model, then the instance is started on a frame of that
 // size and runs two frames.
@@ -88,9 +92,18 @@
     record.logoY = logoY;
     record.feather = feather;
     record.bb = bb;
+    // Read after the files, so that inputs without these bytes stay the same
+    // case: the zeros past the end change neither setting.
+    const int32_t whiteLevel = input.byte();
+    const bool proposedStrength = (input.byte() & 1) != 0;
+    if (whiteLevel != 0) record.whiteLevel = whiteLevel;
 
     const vanisk::cli::BitmapSetFacts facts = vanisk::cli::readBitmapSetFacts(instance);
-    if (!facts.loaded) checkOneLine(facts.failure);
+    if (!facts.loaded) {
+        checkOneLine(facts.failure);
+    } else if (proposedStrength) {
+        record.alpha = facts.proposedAlpha;
+    }
     checkSetPictures(instance);
     checkOneLine(vanisk::cli::explainStartFailure(instance, frameWidth, frameHeight));
     if (instance.start(frameWidth, frameHeight) == 0) {
